The signal test for PosixFile covers only the read side. Its writes are one or two bytes from a thread that no signal targets, and their results are dropped. WriteAll promises to deliver the whole buffer across signals and partial transfers, so a regression there could silently truncate data. We want a write that really blocks and is interrupted to be tested for complete, ordered delivery, and the small writes in the read test to be checked for errors. The SIGUSR1 handling should also be restored when either signal test stops early.

The existing test interrupts a reader. It installs IgnoreSignal for SIGUSR1 without SA_RESTART, lets a second thread signal the reading thread, and feeds the pipe one or two bytes at a time. That exercises ReadExact well, because the reader asks for 30 bytes and has to collect them from many small arrivals.

The write side gets almost nothing from this. WriteAll is called with "ab" and a size of 1 or 2, which an almost empty pipe accepts at once, and the signals go to readerThread, not to the thread that writes. The return value is also ignored, so a failed write would only show up indirectly, as missing bytes at the reader. PosixFile's contract says that every call is repeated on EINTR and that WriteAll writes all bytes however many calls it takes, and this test barely touches either half of that promise.

To test it properly, the write has to block. A pipe does this naturally once its buffer is full: a write interrupted after some bytes have gone in returns a short count, and a write interrupted before any byte has gone in returns EINTR. A regular file would not do, since writes to it practically never block or get interrupted. So I mirror the existing test with the roles swapped: the test's own thread calls WriteAll, while the other thread signals it, sleeps two milliseconds and then reads a piece.

The size matters. A Linux pipe normally holds 16 pages, which is 65,536 bytes with 4 KiB pages but 1,048,576 bytes with 64 KiB pages. I send 20 pieces of 100,000 bytes, 2,000,000 in total, which exceeds both. With the smaller buffer, the first write() can place at most 65,536 bytes before it blocks, and a signal at that point makes it return that short count. WriteAll must then continue from offset 65,536. If it returned there, or started again from the beginning, the received bytes would differ from the sent ones.

The content needs to expose a shift as well as a loss. A buffer of identical characters would hide a repeated or skipped block as long as the total length came out right. I fill it with 'a' plus the index modulo 23: since 23 is prime and does not divide a page size, skipping or repeating a whole page shifts the pattern and breaks the comparison. I compare with EXPECT_TRUE on received == sent, because EXPECT_EQ would print two strings of two million characters on failure.

A broken WriteAll must fail the test and not hang it. If it gave up early, the reading thread would wait forever for bytes that never come. Closing the writer right after WriteAll returns, and before the join, turns that wait into an end of file, so ReadExact reports kEndOfFile and the expectation in the thread fails. The reader stays open until after the join, so a correct run never writes to a pipe without a reader. Signals that arrive once WriteAll has finished are harmless, because joining a thread is not cut short by a signal.

Both tests now need the same signal setup, and the present form has a weakness that I do not want to copy. The previous action is restored by a plain ::sigaction call after the join, but the ASSERT_EQ on ::pipe sits between installing and restoring. If pipe() fails, for example with EMFILE, the test returns at once and IgnoreSignal stays installed for whatever runs next in the process. An object that restores the action in its destructor covers that path too. Duplicating the four setup lines would be shorter, but it would repeat the leak.

That object, InterruptingSignal, must not hide a failed installation, because sending SIGUSR1 under its default action would kill the process. A constructor cannot stop a test, so it records the result, and each test asserts Installed() before sending anything. The destructor restores only what was really replaced. I declare it first in each test, so it is destroyed after both pipe ends and well after the thread is joined. The one visible difference in the read test is that the old action now comes back at the end of the scope and not before the final expectations, which do not depend on it.

In the read test I also check the result of each small WriteAll. With i equal to 0 it sends "a" and with i equal to 1 it sends "ab", and both must return 0. The expected 30-character string and the check on ReadExact's error stay as they are.

@@ -39,13 +39,33 @@
 
 void IgnoreSignal(int) {}
 
+// While it lives, SIGUSR1 interrupts blocked calls; the previous handling is restored at the
+// end of the scope, also when a failed assertion leaves the test early.
+class InterruptingSignal {
+  public:
+    InterruptingSignal() {
+        struct sigaction action {};
+        action.sa_handler = IgnoreSignal;  // no SA_RESTART: read() and write() return EINTR
+        installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    ~InterruptingSignal() {
+        if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    bool Installed() const { return installed_; }
+
+  private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 // Signals arrive at any time in a GUI program; a read they interrupt must be repeated, not
 // reported as a failure, and a read must wait for all the bytes it was asked for.
 TEST(PosixFileTest, InterruptedAndPiecemealReadsAreCompleted) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = IgnoreSignal;  // no SA_RESTART: read() returns EINTR
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const InterruptingSignal interrupting;
+    ASSERT_TRUE(interrupting.Installed());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     PosixFile reader(fds[0]);
@@ -54,15 +74,43 @@
         for (int i = 0; i < 20; ++i) {
             ::pthread_kill(readerThread, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            writer.WriteAll("ab", i % 2 == 0 ? 1 : 2);
+            EXPECT_EQ(writer.WriteAll("ab", i % 2 == 0 ? 1 : 2), 0);
         }
     });
     std::string received(30, '\0');
     const int error = reader.ReadExact(received.data(), received.size());
     interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(received, "aabaabaabaabaabaabaabaabaabaab");
+}
+
+// A write larger than the pipe's buffer blocks until the reader makes room. Signals that arrive
+// meanwhile must not lose, repeat or reorder a byte.
+TEST(PosixFileTest, InterruptedAndPiecemealWritesAreCompleted) {
+    const InterruptingSignal interrupting;
+    ASSERT_TRUE(interrupting.Installed());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    PosixFile reader(fds[0]);
+    PosixFile writer(fds[1]);
+    constexpr size_t kPiece = 100000;
+    std::string sent(20 * kPiece, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>('a' + i % 23);  // a skipped page shifts the pattern
+    }
+    std::string received(sent.size(), '\0');
+    std::thread interrupter([&reader, &received, writerThread = ::pthread_self()] {
+        for (size_t at = 0; at < received.size(); at += kPiece) {
+            ::pthread_kill(writerThread, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(reader.ReadExact(&received[at], kPiece), 0);
+        }
+    });
+    const int error = writer.WriteAll(sent.data(), sent.size());
+    EXPECT_EQ(writer.Close(), 0);  // after a short write the reader sees the end, not a hang
+    interrupter.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both strings
 }
 
 TEST(PosixFileTest, ReadWholeFileRefusesFilesOverTheLimit) {
